If the pane has to paint its screen image while a print scope is open, the overlays are laid out for the print area instead of the widget, so they land in the wrong place or outside the image. If a pane's drawing throws, the pane goes on using a context that no longer exists, and its half-finished picture is then shown as if it were complete. A screen image should be laid out for the widget even in the middle of a print. A failed drawing should leave the geometry as it was before, and failed contents should be rendered again at the next paint.

The pointer rendering_ decides what Geometry reports. When it is set, Geometry takes the plot area from the context behind it, and when it is null, the whole widget is the plot area. The drawing code is therefore only right as long as rendering_ belongs to the canvas that is being drawn on. I see two ways in which the present code loses that match.

The first concerns ShownImage. TPrintScope points rendering_ at a print context for its whole lifetime, which can span a good deal of caller code. If the widget has to paint in that time, for example because the printing code lets events through while it shows progress, ShownImage runs with the print context still in place. Render sets its own context for the contents, so those come out right. PaintOverlays, however, is called with no context of its own, and it inherits the print one.

Take a widget of 400 by 300 pixels and a print area whose left edge is 500 and whose top is 200. Inside the print scope, Geometry answers with PlotLeft 500 and PlotTop 200. An overlay that starts at the plot origin is then drawn at column 500 of an image that is only 400 pixels wide, so nothing of it appears there. Outside a print scope the same overlay starts at column 0 and row 0, which is the correct position.

The second way is an exception. Render and PrintContents save rendering_, set it, draw, and assign the saved value back as their last statement. If PaintContents throws, that last statement never runs. In PrintContents the context is a local variable, and in the screen case it is a local of the loop in RenderContent. Either way rendering_ is left pointing at an object whose lifetime is over, and the next Geometry call reads through it.

The same exception also damages the cached image. RenderContent clears contentDirty_ before it renders, for a good reason: an InvalidateContent made during the render must still be seen by the loop. After a throw, though, the flag stays false although the image is unfinished. On the next call ShownImage finds a clean flag and a matching size, skips RenderContent and copies the half-drawn picture. It keeps doing so until something else invalidates the contents or the size changes.

For the pointer I want a small scope object that stores the former value and puts it back in its destructor. TPrintScope already works this way, so the idea is not new here. I cannot simply use TPrintScope in these places: it always builds a print context, while Render receives a context from its caller and ShownImage needs none at all. PrintContents also needs the context itself, because it passes it on to PaintContents.

The guard takes a reference to the pointer and the new value. This lets it live in an unnamed namespace of this source file with no change to the class declaration, because the member functions pass their own rendering_ to it. I delete its copy constructor and copy assignment, since a second copy would restore the pointer twice and possibly at the wrong moment. Guards nest like TPrintScope does, as long as they end in reverse order, and local variables do that by themselves.

In ShownImage I set rendering_ to null and not to a screen context. Null is what overlays get today whenever no print is under way, so the ordinary paint keeps exactly the geometry it has now. A screen context would probably give the same plot area, but any code that looks at whether rendering_ is set would then see a difference. The guard goes at the top of the function, before the dirty check, so that CanPaint and anything else that RenderContent asks on the way also sees the widget and not the paper.

With the new lines the example runs as follows. The print scope has set rendering_ to its context, and ShownImage puts it aside. If the contents are dirty, Render points rendering_ at the screen context and goes back to null when it is done. PaintOverlays then sees a plot origin of 0 and 0. When ShownImage returns, the guard restores the print context, and the printing code continues with left 500 and top 200 as if nothing had happened.

For the dirty flag I wrap the body of each pass in a try block, set contentDirty_ again in the handler and rethrow. Moving the clearing of the flag to after the render would look simpler, but it would wipe out a request made during the render, and the second pass exists for just such requests. I also do not call InvalidateContent in the handler, because that calls update as well. A pane that fails every time would then schedule a new paint after each failure and might never come to rest.

Now consider a first render whose PaintContents throws halfway. Under the present lines contentDirty_ is false afterwards and rendering_ holds the address of the dead ctx, so the next ShownImage copies the unfinished image and any overlay that asks for the geometry reads freed stack memory. Under the new lines contentDirty_ is true and rendering_ has its earlier value, which is null outside a print. The next ShownImage therefore renders again, and if the cause has gone, the complete picture appears.

The exception itself still reaches the caller in both cases. Swallowing it here would hide a fault in a pane's drawing code, and this base class has no sensible way to report it. Drawing into a separate image and swapping it in on success would be another way to protect the cache. It costs an extra image for each render and gains little, because the call that fails returns no picture anyway and the next one renders afresh.

Two comments need attention besides the code. The one above TPrintScope says that Geometry answers for the print area until the scope ends, which stops being true while a screen image is made, so it has to name that exception. Geometry should also say that a null rendering_ means the whole widget, because ShownImage now relies on it deliberately. The description at the top of the source gets the same rule in short form.

A test can use a small subclass whose PaintOverlays records Geometry. Calling ShownImage inside a TPrintScope should record an origin of 0 and 0 with the widget's size, and Geometry should report the print area again afterwards. A second subclass can throw from its first PaintContents. The exception should arrive at the caller, Geometry should then describe the widget, and the next ShownImage should call PaintContents once more. The same throw through PrintContents inside an open print scope should leave that scope's geometry in force.

@@ -3,6 +3,9 @@
  * rendered into content_, which is kept until InvalidateContent marks it dirty or the size
  * changes; overlays go onto a fresh copy at each paint. While a context is in use, rendering_
  * points at it and Geometry answers with its plot area, so screen and printer share PaintContents.
+ * The pointer goes back to its former value when the drawing ends, also when the drawing throws.
+ * A screen paint may arrive while a print scope is open; ShownImage then sets the print context
+ * aside until the image is done, so that the image is laid out for the widget and not the paper.
  * SetPrintRect has to come before printing, since the print context takes its plot area from
  * there.
  */
@@ -12,6 +15,32 @@
 #include <cmath>
 
 namespace vx {
+
+namespace {
+
+// Gives a pane's rendering_ another value for as long as the guard lives and then puts the former
+// one back. The contexts are mostly locals of the drawing functions, so a pointer left behind by
+// an exception would refer to an object that is gone; the destructor runs in that case too.
+// Guards may be nested with each other and with TPrintScope if they end in reverse order.
+class TRenderingGuard {
+ public:
+  // A null context stands for no context at all: Geometry then answers for the widget.
+  TRenderingGuard(const RenderContext*& rendering, const RenderContext* ctx)
+      : rendering_(rendering), saved_(rendering) {
+    rendering_ = ctx;
+  }
+
+  ~TRenderingGuard() { rendering_ = saved_; }
+
+  TRenderingGuard(const TRenderingGuard&) = delete;
+  TRenderingGuard& operator=(const TRenderingGuard&) = delete;
+
+ private:
+  const RenderContext*& rendering_;
+  const RenderContext* const saved_;
+};
+
+}  // namespace
 
 TVxGraphBox::TVxGraphBox(QWidget* parent) : QWidget(parent) {
   // Qt no longer clears the widget before a paint, so paintEvent has to cover all of it; it does
@@ -44,8 +73,10 @@
   return ctx;
 }
 
-// From here until the scope ends, Geometry answers for the print area. The former pointer is put
-// back rather than cleared, so scopes may be nested as long as they end in reverse order.
+// From here until the scope ends, Geometry answers for the print area, except while ShownImage
+// makes a screen image: that one is laid out for the widget, and the print context is back in
+// place when ShownImage returns. The former pointer is put back rather than cleared, so scopes may
+// be nested as long as they end in reverse order.
 TVxGraphBox::TPrintScope::TPrintScope(TVxGraphBox& box, TCanvas& canvas)
     : box_(box), ctx_(box.PrintContext(canvas)), saved_(box.rendering_) {
   box_.rendering_ = &ctx_;
@@ -63,6 +94,8 @@
 }
 
 PlotGeometry TVxGraphBox::Geometry() const {
+  // With no context in use the whole widget is the plot area. ShownImage relies on this for the
+  // overlays, which are painted without a context of their own.
   PlotGeometry g{width(), height(), 0, 0, width(), height()};
   if (rendering_) {
     g.PlotLeft = rendering_->PlotLeft;
@@ -82,23 +115,20 @@
 }
 
 void TVxGraphBox::Render(RenderContext& ctx) {
-  const RenderContext* saved = rendering_;
-  rendering_ = &ctx;
+  const TRenderingGuard guard(rendering_, &ctx);
   PaintBackground(ctx);
   PaintContents(ctx);
-  rendering_ = saved;
 }
 
 void TVxGraphBox::PrintContents(TCanvas& canvas) {
   RenderContext ctx = PrintContext(canvas);
-  const RenderContext* saved = rendering_;
-  rendering_ = &ctx;
+  // Declared after ctx, so that rendering_ lets go of it before it is destroyed.
+  const TRenderingGuard guard(rendering_, &ctx);
   canvas.Font = PaneFont;
   canvas.Pen = TPen{};
   canvas.Pen.Color = Foreground;
   canvas.Brush.Style = TBrushStyle::Clear;
   PaintContents(ctx);
-  rendering_ = saved;
 }
 
 void TVxGraphBox::PaintBackground(RenderContext& ctx) {
@@ -128,9 +158,17 @@
       // is still seen by the loop. If the second pass asks again, the flag stays set and the next
       // ShownImage renders once more.
       contentDirty_ = false;
-      GdiCanvas canvas(content_);
-      RenderContext ctx = ScreenContext(canvas);
-      Render(ctx);
+      try {
+        GdiCanvas canvas(content_);
+        RenderContext ctx = ScreenContext(canvas);
+        Render(ctx);
+      } catch (...) {
+        // The image is unfinished and must not pass for a good one, so the next ShownImage has to
+        // render again. Only the flag is set: InvalidateContent would also ask for a new paint,
+        // and a pane that fails every time would then repaint without end.
+        contentDirty_ = true;
+        throw;
+      }
     }
   } else if (content_.size() != size) {
     // With nothing to paint, a resized pane gets a plain background; at an unchanged size the old
@@ -146,6 +184,11 @@
 }
 
 QImage TVxGraphBox::ShownImage() {
+  // The image always belongs to the widget, but a paint can arrive while a print scope is open and
+  // rendering_ still points at the print context. It is set aside here for the whole function:
+  // Render brings its own context for the contents, while the overlays have none and would
+  // otherwise be placed by the print area.
+  const TRenderingGuard guard(rendering_, nullptr);
   if (contentDirty_ || content_.size() != size()) RenderContent();
   // The overlays are drawn on a copy so that they leave no trace in content_ and can move without
   // the contents being rendered again.
